The preset-name dialog tests check where the dialog and its failure toast should go as pure arithmetic, but the fixture has no quick panel, so the real windows are not checked against one. A controller that ignored the panel, or centred on a hidden one, would go unnoticed. Let the fixture offer a panel that a test can leave hidden or show. With it, check that the opened dialog is centred horizontally over a visible panel but not over a hidden one, and that the dialog and its failure toast are kept above the visible panel. Tests that need no panel should not have to deal with it.

The fixture builds `windows`, then `dialogs` from it, and hands the coordinator to the controller. There is no widget playing the quick panel, so the coordinator has no source window. The dialog exists to open over that panel, yet the assertions that end with `windowOpacity()` being 1 after `scheduler.runDue()` say that it becomes visible, registered, frameless, translucent and 320 wide, not where. The arithmetic of the placement can be right while the controller passes it the wrong rectangle or none at all, and that link is what I want to pin down.

The natural home for the panel is the fixture, because it has to be tied to the same coordinator as the controller. I make it a plain `QWidget` member with `Qt::FramelessWindowHint`, so its geometry includes no frame that could shift the comparison. It stays hidden and unknown to the coordinator until a test calls `placePanel()`, which is why the tests that do not ask for it keep running without a source window. A fake window system would be the other way, but it would bypass `QtDialogWindows`, and the real windows are the point here.

Member order matters. Once the dialog is lifted, the Qt adapter may make the panel its transient parent, and a test can finish with the dialog still open. Declaring `panel` before `windows` means it is destroyed after the controller, the coordinator and the adapter. A widget local to a test body would disappear first, while the dialog is still up, so I prefer the member even though only two tests use it.

The position must not depend on a particular screen size. `placePanel()` therefore starts from the top left of the available area and puts a 380-wide panel 100 points to the right of it. On an area that is 800 wide and starts at 0, the panel spans 100 to 480 and its centre is at 290. A 320-wide dialog centred on it starts at 130 and ends at 450, well inside the area, so no clamping takes part. Centred on the screen instead, the same dialog would start at 240 with its centre at 400. The two outcomes are clearly different, so the check can tell them apart.

With the present fixture, that second outcome is the only one a test can meet, because there is no panel to centre on. With the panel placed but hidden, the dialog must still not take the panel's centre, and the first half of the new test asserts just that inequality. I do not assert an exact position there, since centring on the screen is probably left partly to the platform. After `cancel()` and `panel.show()`, a fresh `present()` followed by `runDue()` must bring the two centres together.

I compare centres through a small helper, `middle()`, with a tolerance of one point. For the dialog the numbers come out whole, but the toast's width may be odd, and windows move by whole points. The vertical position is left out on purpose: the dialog keeps the height on the screen that it already has, which is not something the panel decides.

Being above the panel is a matter of levels, not of position. The coordinator promises to lift a registered window above its source while the source is visible, so I compare the level of each window with that of the panel instead of expecting a fixed number. This keeps the test independent of the amount by which the coordinator raises a window. The existing `registered()` helper only proves ownership, and a window can be registered without having been lifted.

The toast deserves its own test, because it is a separate window with its own registration, and a refused name is what produces it. With `accept` false, `submit()` shows it, and its centre should match the dialog's while its level exceeds the panel's. The 400-wide toast around a centre of 290 starts at 90, again inside the area, so clamping does not blur the result. The only additional include is `QScreen`, needed to read the available geometry.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -113,6 +114,9 @@
 // ---- The dialog
 
 struct NameDialog : ::testing::Test {
+    // Stands for the quick panel; hidden and unknown to the coordinator until a test calls
+    // placePanel(). Declared first so that it outlives a dialog that is still open above it.
+    QWidget panel{nullptr, Qt::FramelessWindowHint};
     // Members are built in this order because each later one needs the earlier: the coordinator
     // takes the windows, and the controller takes the coordinator and the scheduler.
     QtDialogWindows windows;
@@ -151,6 +155,15 @@
         QTest::keyClicks(controller.nameField(), text);
     }
     bool registered(QWidget* window) { return dialogs.owns(QtDialogWindows::windowOf(window)); }
+    // Makes the panel the coordinator's source window, still hidden. It sits near the left of the
+    // screen, so that centring on it and centring on the screen give different places.
+    void placePanel() {
+        const QPoint corner = panel.screen()->availableGeometry().topLeft();
+        panel.setGeometry(QRect(corner + QPoint(100, 30), QSize(380, 300)));
+        dialogs.setSourceWindow(QtDialogWindows::windowOf(&panel));
+    }
+    int level(QWidget* window) { return windows.level(QtDialogWindows::windowOf(window)); }
+    static double middle(const QWidget& window) { return QRectF(window.geometry()).center().x(); }
 };
 
 // Being visible and being seen are separate here: the window is shown with opacity 0 and turns
@@ -169,6 +182,23 @@
 
     scheduler.runDue();
     EXPECT_EQ(window->windowOpacity(), 1);
+}
+
+// The placement itself is checked above; this checks that the controller gives it the real panel.
+TEST_F(NameDialog, OpensOverThePanelOnlyWhileThePanelIsVisible) {
+    placePanel();
+    controller.present(request());
+    scheduler.runDue();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_NE(middle(*controller.window()), middle(panel));
+    controller.cancel();
+
+    panel.show();
+    controller.present(request());
+    scheduler.runDue();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_NEAR(middle(*controller.window()), middle(panel), 1);
+    EXPECT_GT(level(controller.window()), level(&panel));
 }
 
 // Everything in the second request is dropped, its canSave of false included, so the open dialog
@@ -253,6 +283,21 @@
     EXPECT_EQ(controller.failureToast().panel(), nullptr);
     // Three submissions, all refused, and each reached the callback.
     EXPECT_EQ(saved.size(), 3u);
+}
+
+// The toast is a window of its own, so it has to be lifted above the panel separately.
+TEST_F(NameDialog, TheToastIsCentredOnTheDialogAndAboveThePanel) {
+    placePanel();
+    panel.show();
+    accept = false;
+    controller.present(request("重命名方案", "Mine"));
+    scheduler.runDue();
+    controller.submit();
+    QWidget* toast = controller.failureToast().panel();
+    ASSERT_NE(toast, nullptr);
+    // Windows move by whole points, so an odd width may leave half a point.
+    EXPECT_NEAR(middle(*toast), middle(*controller.window()), 1);
+    EXPECT_GT(level(toast), level(&panel));
 }
 
 TEST_F(NameDialog, EscapeAndCancelCloseWithoutCallingBack) {
